Let a caller of `WsCallTickets::Wait` wait without a deadline by passing `Clock::time_point::max()`. Today that value goes straight to the condition variable, where clock arithmetic on so distant a time may overflow and end the wait early or make it spin. Such a caller also depends entirely on being woken. Yet `Abandon` on a call that has already begun forgets its slot without waking anyone, so the real result is lost. A begun call should keep its slot when abandoned, and its caller should still get the handler's result. Ordinary deadlines should work as before.

`Wait` hands `deadline` unchanged to `slot->cond.wait_until` and treats a false return as a timeout. That suits a deadline a few seconds away. It is fragile for `Clock::time_point::max()`, the natural way to say that there is no deadline. `Clock` is `steady_clock`, and some standard libraries turn such a deadline into a time on the system clock before sleeping. Adding the remaining time to the current system time can then overflow, so the deadline looks as if it had passed. Depending on the library, the wait either reports a timeout at once or keeps waking and sleeping again.

A second problem matters far more once a caller has no deadline. `Abandon` erases the slot from `slots_` first and only then calls `Settle` with `kAbandoned`. `Settle` refuses that for a running slot, so the caller is not woken, and `Abandon` ignores the refusal. The id is already gone from the registry by then, and `Finish` probably finds its slot through that same registry, so the handler's result has nowhere to go. With a finite deadline the damage is a false `kTimedOut`, but without one the caller would hang.

For the wait, I cap each sleep instead of special-casing `max()`. A small helper, `NextWake`, returns the earlier of the deadline and one hour from now, and `Wait` loops until the slot is settled or `Clock::now()` reaches the real deadline. A branch that calls plain `cond.wait` for `max()` would be shorter, but a deadline just below `max()` would still run into the same arithmetic. With the cap, `max()` needs no rule of its own, because the clock simply never reaches it. One hour is far from any overflow, and an extra wake-up each hour costs practically nothing.

For `Abandon`, I settle first and erase afterwards. If `Settle` refuses, I look at the state under the slot's lock. A running slot stays registered so that `Finish` can still find it. A slot that `SetGate` has already abandoned is erased, as today, and its first result stands. The slot lock is released before the registry lock is taken, so this adds no nesting of the two locks. Checking for `kRunning` before calling `Settle` would leave a gap in which the handler could begin the call, whereas `Settle` makes that decision under the slot's lock.

Take a ticket with id 1 whose call has begun, followed by `Abandon(1, 351)` and then `Finish(1, 7)`. Under the present lines the slot is erased, 351 is refused, and 7 most likely finds no slot, so `Wait` ends in `kTimedOut`. Under the new lines `Abandon` returns with the slot still registered, and `Wait` gives `kDone` with 7. If the call has not begun, `Abandon(1, 351)` still gives the caller `kAbandoned` with 351, and the slot is still erased.

Ordinary deadlines keep their meaning. For one two seconds away, `NextWake` returns the deadline itself, so there is normally a single sleep. For one already in the past, the predicate is still tested before sleeping, so a settled slot yields its result and a pending one yields `kTimedOut`. An empty ticket still returns `kTimedOut` immediately, even with `max()`, because that check comes before the loop.

Two consequences deserve attention. A pending slot's caller can now wake a moment before `Abandon` erases the slot, so another thread could briefly still count it; once `Abandon` returns, it is gone. A begun slot also now relies on `Finish` to be forgotten. The protocol code calls `Begin` and later `Finish` for the same message id, but it should still be checked that each begun message reaches `Finish`.

A test should pin down the sequence above with 351 and 7, including that the slot remains registered until `Finish`. Another should wait with `Clock::time_point::max()` while a second thread finishes the call after a short delay, and expect `kDone` with that result. Repeating it with `Abandon` on a pending call covers the other way out. The hourly wake-up itself is not worth a test, since it would need a controllable clock.

@@ -6,10 +6,26 @@
  */
 #include "convsdk/interaction/ws_call_tickets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace convsdk {
+
+namespace {
+
+// The longest single sleep of Wait. A far deadline, up to Clock::time_point::max(), is never given
+// to the condition itself: the library may convert it to another clock and overflow.
+constexpr std::chrono::hours kLongestSleep(1);
+
+// When a sleep that starts now has to end: at the deadline, or earlier if that is too far away.
+WsCallTickets::Clock::time_point NextWake(WsCallTickets::Clock::time_point deadline) {
+  const WsCallTickets::Clock::time_point latest = WsCallTickets::Clock::now() + kLongestSleep;
+  return std::min(deadline, latest);
+}
+
+}  // namespace
 
 bool WsCallTickets::Refused(Gate gate, bool command, bool from_relay) {
   if (!command) return false;
@@ -40,8 +56,8 @@
 bool WsCallTickets::Settle(Slot* slot, State state, int result) {
   {
     std::lock_guard<std::mutex> lock(slot->mutex);
-    // The first end state wins. A running slot accepts only kDone: if SetGate tries to abandon it,
-    // nothing changes, and a later Finish with 7 still gives the caller 7.
+    // The first end state wins. A running slot accepts only kDone: if SetGate or Abandon tries to
+    // abandon it, nothing changes, and a later Finish with 7 still gives the caller 7.
     const bool allowed =
         slot->state == State::kPending || (slot->state == State::kRunning && state == State::kDone);
     if (!allowed) return false;
@@ -81,15 +97,16 @@
 }
 
 void WsCallTickets::Abandon(int64_t id, int result) {
-  std::shared_ptr<Slot> slot;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end()) return;
-    slot = std::move(it->second);
-    slots_.erase(it);
+  std::shared_ptr<Slot> slot = Find(id);
+  if (!slot) return;
+  if (!Settle(slot.get(), State::kAbandoned, result)) {
+    // A begun call stays registered: its Finish must still find the slot, or a caller that waits
+    // without a deadline would never wake. A slot that SetGate abandoned is forgotten below.
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (slot->state == State::kRunning) return;
   }
-  Settle(slot.get(), State::kAbandoned, result);
+  std::lock_guard<std::mutex> lock(mutex_);
+  slots_.erase(id);
 }
 
 WsCallTickets::Outcome WsCallTickets::Wait(const Ticket& ticket, Clock::time_point deadline,
@@ -97,12 +114,14 @@
   Slot* const slot = ticket.slot_.get();
   if (slot == nullptr) return Outcome::kTimedOut;  // a refused ticket: nothing will come
   std::unique_lock<std::mutex> lock(slot->mutex);
+  const auto settled = [slot] {
+    return slot->state == State::kDone || slot->state == State::kAbandoned;
+  };
   // The predicate is tested before sleeping, so a slot settled before Wait returns its result even
-  // past the deadline.
-  const bool settled = slot->cond.wait_until(lock, deadline, [&] {
-    return slot->state == State::kDone || slot->state == State::kAbandoned;
-  });
-  if (!settled) return Outcome::kTimedOut;
+  // past the deadline. Clock::time_point::max() is never reached, so it means no deadline.
+  while (!slot->cond.wait_until(lock, NextWake(deadline), settled)) {
+    if (Clock::now() >= deadline) return Outcome::kTimedOut;
+  }
   if (result != nullptr) *result = slot->result;
   return slot->state == State::kDone ? Outcome::kDone : Outcome::kAbandoned;
 }
